The splitter bar between the theme list and the viewer can leave the window. Dragging it up past the top gives the list a negative height. Dragging it down too far, or making the window shorter, can push the bar out of reach. The bad height is also remembered for the feed and used at the next show.

Keep the list's height between zero and what leaves the bar inside the window while dragging, when the window is shown, when it is resized, and after a click on the bar. Shortening the window must not lose the height the user chose: it should come back when the window grows again.

The height of the theme list is handled in four events here: the window being shown, the window being resized, the bar being dragged, and the bar being clicked. None of them compares that height with the window. FormShow passes PanelSize straight to SetGridHeight, Panel2MouseMove passes yInGrid - dragOffset_ in the same way, and FormResize does not touch the height at all.

The drag is the clearest case. With dragOffset_ at 3 and the pointer at yInGrid -5, the present lines ask the view for a height of -8 and store -8 in PanelSize. With the pointer at 700 in a window 600 high, they ask for 697 and store that too. The grid is then taller than the whole window, so the bar below it has nowhere visible to be, and the user has no handle left to drag it back.

Because PanelSize is what FormShow applies, the mistake outlives the drag. The next show asks for the same -8 or 697 again. A perfectly good height goes wrong as well when the window has become shorter since it was recorded, so checking the drag alone would not be enough.

I want one rule that every one of these events uses. The lower bound is 0: the grid is then shut, but the bar remains and can be pulled down again. I considered a larger minimum, such as a header and one row, but that would change heights users can legitimately choose today, and the problem does not call for it. The upper bound is the height from GetPlacement minus a fixed 120 pixels for the caption, tools, status bar, the bar itself and a strip of the viewer. A window 600 high therefore allows a grid of 480.

The 120 is an estimate of the parts around the grid, because IReaderView reports the grid's height and the window's placement but not the height of those parts. It should be checked once against the real window with the logo shown and the tabs at either edge. As a named constant next to the column widths, it is easy to adjust.

A window that is not taller than 120 needs separate treatment. A minimized window probably reports a placement only a few dozen pixels high, and one that has not been placed yet can report 0. Subtracting 120 would give a negative upper bound, which is also not a valid range for std::clamp. Such a window says nothing useful about the grid, so I let it set no upper limit, and the next resize with a real height applies the bound.

Resizing raises the question of which height to fit. If I only lowered the height currently shown, then shortening the window and enlarging it again would leave the grid small for good. So FormResize fits the feed's PanelSize, which is the height the user asked for, and the view gets the fitted result. With PanelSize 350, a window shortened to 400 shows a grid of 280, and back at 600 it shows 350 again. Under the present lines the grid is not adjusted at either step. Without a feed there is no record, so the height shown is fitted instead.

This only works if nothing overwrites PanelSize with the lowered value. Panel2Click records GridHeight on every click, even one that only toggles the grid, so a single click in the short window would turn 350 into 280. A mouse move that leaves the bar where it is would do the same. Both therefore record through one helper, which leaves PanelSize alone when it is larger than the height shown and fits to exactly that height. In every other case the height is recorded as before. The comparison with "larger" matters for old records: a stored -8 also fits to 0, and it should be replaced by 0 rather than kept.

One consequence is acceptable to me. If the window has lowered the grid and the user drags the bar only as far as the limit it already sits at, the larger remembered height stays. The bar has not moved from the user's point of view, so keeping the earlier choice is reasonable. As soon as the bar goes higher, the new height is recorded.

The helper that applies a height skips SetGridHeight when the view already has it. FormResize can arrive many times while a window edge is being dragged, and a drag past the limit produces the same height on every move, so this avoids needless layout work. It also prevents a loop should a view answer a height change with another resize event.

The click ends with ShowFeed, and showing a feed probably applies its PanelSize again, since that value is kept per feed. That would bring back the unfitted height right after a toggle. I therefore fit whatever height the view has after that call. If ShowFeed leaves the height alone, nothing is set. Whether switching tabs applies PanelSize through a path of its own still has to be checked; if it does, it deserves the same bound there.

The helpers can be plain functions beside Near, taking the view as a parameter. They need nothing from the window object except view_ and the feed record, so the class declaration stays as it is. The order inside FormResize matters slightly: the height is settled before the title column's width is worked out.

Tests should pin down the numbers above with a view 600 high: a drag to 700 with offset 3 gives 480 in both the view and PanelSize, a drag to -5 gives 0 in both, and a drag to 203 still gives 200. A second group should show a feed with PanelSize 350 in a window 400 high, expect 280 in the view and 350 in the record, click the bar without moving it, then resize to 600 and expect 350. A last case should resize with a placement height of 28 and expect the remembered height to be applied unchanged.

@@ -1,5 +1,6 @@
 // Placement, edge snapping, resizing and the splitter bar of the reader window.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +16,42 @@
 constexpr int kMarkColumnWidth = 20;
 constexpr int kDateColumnWidth = 170;
 constexpr int kGridFrameWidth = 27;
+// What the window keeps free of the grid: the caption, the tools, the status bar, the splitter
+// bar and a strip of the viewer.
+constexpr int kOutsideGridHeight = 120;
 
 bool Near(int a, int b) {
   return std::abs(a - b) <= kSnapDistance;
+}
+
+// The tallest grid that leaves the splitter bar inside the window: 480 in a window 600 high. A
+// window no taller than what stays outside the grid (a minimized one, or one not placed yet)
+// sets no limit; the next resize does.
+int MaxGridHeight(const IReaderView& view) {
+  const int windowHeight = view.GetPlacement().Height();
+  if (windowHeight <= kOutsideGridHeight) return INT_MAX;
+  return windowHeight - kOutsideGridHeight;
+}
+
+// The height the grid gets when `wanted` is asked for; 0 shuts the grid and leaves the bar.
+int FittedGridHeight(const IReaderView& view, int wanted) {
+  return std::clamp(wanted, 0, MaxGridHeight(view));
+}
+
+// Gives the grid the fitted height and returns it. A height the grid already has is not set
+// again: resizes and drags past the limit ask for the same one many times.
+int FitGrid(IReaderView& view, int wanted) {
+  const int height = FittedGridHeight(view, wanted);
+  if (view.GridHeight() != height) view.SetGridHeight(height);
+  return height;
+}
+
+// Records the height shown as the feed's. When a larger recorded height fits to just the one
+// shown, the window lowered the grid and not the user: the record stays, so that the grid grows
+// back with the window.
+void RememberGridHeight(const IReaderView& view, tchannels& feed, int shown) {
+  const bool loweredByWindow = feed.PanelSize > shown && FittedGridHeight(view, feed.PanelSize) == shown;
+  if (!loweredByWindow) feed.PanelSize = shown;
 }
 
 }  // namespace
@@ -72,13 +106,18 @@
 void TReaderWindow::FormShow() {
   if (const tchannels* feed = Feed(CurrentFeed())) {
     view_.SetGridVisible(feed->ShowPanel);
-    view_.SetGridHeight(feed->PanelSize);
+    // The height may have been recorded in a taller window; the record keeps it.
+    FitGrid(view_, feed->PanelSize);
   }
   view_.RedrawSplitter();
 }
 
 void TReaderWindow::FormResize() {
   if (services_.Skin) services_.Skin->SetWidth(view_.GetPlacement().Width());
+  // The recorded height is fitted, not the one shown: a recorded 350 shows as 280 in a window
+  // 400 high, and as 350 again once the window is 600 high.
+  const tchannels* feed = Feed(CurrentFeed());
+  FitGrid(view_, feed ? feed->PanelSize : view_.GridHeight());
   // The title column gets the width left over: a grid 600 wide gives 600 - 20 - 170 - 27 = 383,
   // and never less than 0.
   const int titleWidth = view_.GridWidth() - kMarkColumnWidth - kDateColumnWidth - kGridFrameWidth;
@@ -99,8 +138,9 @@
     return;
   }
   moved_ = true;
-  view_.SetGridHeight(yInGrid - dragOffset_);
-  if (tchannels* feed = Feed(CurrentFeed())) feed->PanelSize = yInGrid - dragOffset_;
+  // Past either limit the bar stops, and follows again once the pointer is back within them.
+  const int height = FitGrid(view_, yInGrid - dragOffset_);
+  if (tchannels* feed = Feed(CurrentFeed())) RememberGridHeight(view_, *feed, height);
 }
 
 void TReaderWindow::Image1MouseUp() {
@@ -110,7 +150,7 @@
 void TReaderWindow::Panel2Click() {
   const int current = CurrentFeed();
   tchannels* feed = Feed(current);
-  if (feed) feed->PanelSize = view_.GridHeight();
+  if (feed) RememberGridHeight(view_, *feed, view_.GridHeight());
   // After a drag the click only records the height; the grid toggles only on a click without
   // movement.
   if (moved_) return;
@@ -121,6 +161,8 @@
   // The viewer showed the feed page until now.
   if (shown && feed) feed->ScrollPos = view_.ViewerScrollPos();
   ShowFeed(current);
+  // Should showing the feed have applied its recorded height, that is fitted as well.
+  FitGrid(view_, view_.GridHeight());
 }
 
 }  // namespace kivo
